The tag part of the benchmark measures a single case: a TagStateMessage holding 1024 records. At that size the records probably dominate the time, so a slowdown in the fixed cost of a message barely shows. The TagRequestMessage that asks for those records is not timed at all. Report encode and decode times for both messages, each beside a memcpy of its own frame, at several record counts from a single tag up to today's 1024. Keep the comparison with the plain buffer for the tag state at each count, and keep the total run time reasonable.

The tag benchmark is fixed to one shape. `benchTagState` sets `Records` to 1024 and `Ops` to 2000 as local constants, fills one vector of samples, and prints one group of figures for one TagStateMessage. Every number it gives therefore describes a large answer. Nothing in it describes a small one.

That matters because encoding or decoding a message has two kinds of cost. One part is paid once per message: the header, the constructor of the typed message and the copy of the received buffer. The other part is paid per record. With 1024 records the second part probably swamps the first, so the printed time says almost nothing about the message layer's own overhead.

An assumed example makes this concrete. Suppose a message costs 300 ns plus 10 ns per record. The present benchmark would then report about 10.54 us per encode. If the fixed part doubled to 600 ns, it would report about 10.84 us, a change of under 3 percent that is easily taken for noise. With one record the same regression moves the figure from 0.310 us to 0.610 us, which nobody can overlook.

The second gap is the request. A TagStateMessage is the answer to a TagRequestMessage, and the program encodes and decodes both in the same exchange. The request carries a list of ids instead of 24-byte samples, so its cost per record is probably quite different. Scaling the answer's figures would not be a sound estimate, so the request needs its own measurement.

Both messages need the same three timings: encode after a changed transaction id, decode from a generic `Message`, and memcpy of the frame. Copying those loops into a second function would leave two versions that could drift apart, and then the figures would no longer be comparable. I prefer one function template, `benchMessage`, which takes the message, its record count and a small callable that counts the decoded records. The callable is needed because the two classes expose their contents through different getters, `getTagData` and `getTagIds`.

A template also suits the decode step better than a base class reference. That step has to construct the concrete type from the generic message, because the constructor is what decodes the parameters. With `TypedMessage` as a template parameter, the loop still builds exactly the type under test and adds no indirection inside the timed section. The `std::function` that `best` takes is called once per round, as before, so it does not weigh on the individual operations.

The number of operations has to change along with the record count. With 2000 operations on a one-tag message, a round would last well under a millisecond on a fast machine, which is too short to be steady. If every size handled the same 2,048,000 records instead, the single-tag case would need 2,048,000 messages per round, and the benchmark would become slow for no gain. So I keep the total number of records constant and cap the number of messages at 100,000.

With the counts 1, 16, 128 and 1024 this works out as follows. For 1024 records, 2,048,000 divided by 1024 gives 2000 operations, the number used today. For 128 records it gives 16,000. For 16 records it would give 128,000, which the cap reduces to 100,000, and one record gets the cap as well. The division is safe because every listed count is positive.

Keeping 1024 as the largest count is deliberate. The encode, decode and memcpy loops for that TagStateMessage do the same work the same number of times as they do now, so its new figures can be compared with earlier ones. Larger counts might show cache effects, but that is a separate question, and the weakness here lies at the small end.

The comparison through the buffer alone stays with the tag state, since it writes and reads that message's own fields. It now follows `records` too, both in the count it writes and in the size of `readBack`. The raw buffer used to be sized from the local `frame`, which now belongs to the template, so I ask the message for `getBufferSize()` instead. The message has been encoded by then, and its frame size does not depend on the transaction id, which is a fixed-width field.

The conversion to microseconds was a lambda that divided by the constant `Ops`. Since the operation count now varies and two functions print times, it becomes a small function taking the count as an argument. Using the wrong count there would skew the results silently, so both callers obtain theirs from `opsPerRound(records)`, with the same record count.

The output precision needs attention as well. Two decimals of a microsecond are enough for a 1024-record message, but a one-record message may take only a few tenths of a microsecond, so I print three decimals for the encode, decode and buffer times. The memcpy of such a short frame can take a few nanoseconds, so it gets four. The ratios are computed from the nanosecond totals and not from the rounded figures, so rounding does not affect them. At the smallest size, the memcpy loop's own overhead is a visible part of the baseline, and the ratio there should be read with that in mind.

In `main`, the request and its answer run as a pair for each record count, which puts the two halves of one exchange next to each other in the output. The two parse measurements still come first with the same arguments. The comments at the top and in `main` have to mention the request and the several sizes, because they would otherwise describe only the old case.

This is a program that prints measurements, so I would not pin any timing in a test. What is worth checking by hand is the shape of the output: four request groups and four state groups, with a decoded count equal to the record count in each. A decoded count that differs would mean that the decode figure belongs to a different amount of work. Frame sizes should grow with the record count for both messages, and the tag state should also print its two buffer-only times at each count.

@@ -1,7 +1,8 @@
 // Throughput of the frame layer, each figure beside a plain memcpy of the
 // same bytes measured in the same run:
 //  - cutting a large stream of mixed frames, fed in socket-sized chunks;
-//  - encoding and decoding a 1024-record TagStateMessage.
+//  - encoding and decoding a TagRequestMessage and the TagStateMessage that
+//    answers it, at several record counts.
 // Prints the best of several rounds.
 
 #include "protocol/buffer/databuffer.h"
@@ -176,14 +177,90 @@
         double(parseNs) / double(copyNs), double(parseNs) / double(chunkNs));
 }
 
-// Per-operation time of encoding and decoding the answer to a 1024-tag
-// request, beside a memcpy of its frame.
-void benchTagState()
-{
-    constexpr int Records = 1024;
-    constexpr int Ops = 2000;
-    QVector<pEtiketItem_t> tags(Records);
-    for (int i = 0; i < Records; ++i) {
+// Records per tag message: from a single tag, where the fixed cost of a message shows, to 1024,
+// where the cost of the records does.
+constexpr int RecordCounts[] = { 1, 16, 128, 1024 };
+// A round handles this many records in all, unless MaxOps messages hold fewer.
+constexpr int RecordsPerRound = 2000 * 1024;
+constexpr int MaxOps = 100000;
+
+// Messages per round: 2000 with 1024 records, 16,000 with 128, MaxOps with 16 or 1.
+int opsPerRound(int records)
+{
+    return qMin(RecordsPerRound / records, MaxOps);
+}
+
+// Converts to microseconds per op. For example, 40,000,000 ns over 2000 ops gives 20 us.
+double usPerOp(qint64 ns, int ops)
+{
+    return double(ns) / 1e3 / ops;
+}
+
+// Per-operation time of encoding and decoding a message that holds the given number of records,
+// beside a memcpy of its frame. countOf returns the number of records in a decoded message.
+template<typename TypedMessage, typename CountOf>
+void benchMessage(const char *label, TypedMessage &message, int records, CountOf countOf)
+{
+    const int ops = opsPerRound(records);
+    message.setSenderId(0);
+    message.setReceiverId(0);
+    message.setNodeId(1);
+    message.setTime(1700000000000);
+    const QByteArray frame = message.toFrame();
+
+    // Each op changes the transaction id and then reads the buffer size, and its time counts as
+    // one encode.
+    const qint64 encodeNs = best([&] {
+        for (int i = 0; i < ops; ++i) {
+            message.setTransactionId(i); // the next send encodes again
+            sink = message.getBufferSize();
+        }
+    });
+    int decoded = 0;
+    const qint64 decodeNs = best([&] {
+        // Each op wraps the frame in a generic message, builds the typed message from it and reads
+        // its records. decoded then shows how many records came back.
+        Message generic;
+        for (int i = 0; i < ops; ++i) {
+            generic.setBuffer(frame.constData(), frame.size());
+            TypedMessage typed(generic);
+            decoded = countOf(typed);
+        }
+    });
+    QByteArray target(frame.size(), Qt::Uninitialized);
+    const qint64 copyNs = best([&] {
+        for (int i = 0; i < ops; ++i) {
+            std::memcpy(target.data(), frame.constData(), size_t(frame.size()));
+            // Reading a byte at a varying index keeps each copy observable.
+            sink = target.at(i % target.size());
+        }
+    });
+    std::printf("%s, %d records, frame %d bytes (%d decoded)\n"
+                "  encode %.3f us (%.0f MB/s), decode %.3f us (%.0f MB/s), memcpy %.4f us\n"
+                "  encode / memcpy %.1fx, decode / memcpy %.1fx\n",
+        label, records, frame.size(), decoded, usPerOp(encodeNs, ops),
+        mbPerSecond(qint64(frame.size()) * ops, encodeNs), usPerOp(decodeNs, ops),
+        mbPerSecond(qint64(frame.size()) * ops, decodeNs), usPerOp(copyNs, ops),
+        double(encodeNs) / double(copyNs), double(decodeNs) / double(copyNs));
+}
+
+// The request for the given number of tags.
+void benchTagRequest(int records)
+{
+    QVector<qint32> ids(records);
+    for (int i = 0; i < records; ++i)
+        ids[i] = i + 1;
+    qorv::qRti::user::TagRequestMessage message;
+    message.setTagIds(ids);
+    benchMessage("TagRequestMessage", message, records,
+        [](const qorv::qRti::user::TagRequestMessage &m) { return m.getTagIds().size(); });
+}
+
+// The answer to that request, and its fields through a plain buffer.
+void benchTagState(int records)
+{
+    QVector<pEtiketItem_t> tags(records);
+    for (int i = 0; i < records; ++i) {
         tags[i].tagId = i + 1;
         tags[i].typeFlags = 7;
         tags[i].counter = i;
@@ -193,48 +270,19 @@
     }
     qorv::qRti::user::TagStateMessage message;
     message.setTagData(tags);
-    message.setSenderId(0);
-    message.setReceiverId(0);
-    message.setNodeId(1);
-    message.setTime(1700000000000);
-    const QByteArray frame = message.toFrame();
-
-    // Each op changes the transaction id and then reads the buffer size, and its time counts as
-    // one encode.
-    const qint64 encodeNs = best([&] {
-        for (int i = 0; i < Ops; ++i) {
-            message.setTransactionId(i); // the next send encodes again
-            sink = message.getBufferSize();
-        }
-    });
-    int decoded = 0;
-    const qint64 decodeNs = best([&] {
-        // Each op wraps the frame in a generic message, builds the typed message from it and reads
-        // its records. decoded then shows how many records came back.
-        Message generic;
-        for (int i = 0; i < Ops; ++i) {
-            generic.setBuffer(frame.constData(), frame.size());
-            qorv::qRti::user::TagStateMessage typed(generic);
-            decoded = typed.getTagData().size();
-        }
-    });
-    QByteArray target(frame.size(), Qt::Uninitialized);
-    const qint64 copyNs = best([&] {
-        for (int i = 0; i < Ops; ++i) {
-            std::memcpy(target.data(), frame.constData(), size_t(frame.size()));
-            // Reading a byte at a varying index keeps each copy observable.
-            sink = target.at(i % target.size());
-        }
-    });
+    benchMessage("TagStateMessage", message, records,
+        [](const qorv::qRti::user::TagStateMessage &m) { return m.getTagData().size(); });
+
+    const int ops = opsPerRound(records);
     // The same fields through the buffer alone, to tell the buffer's share
     // from the message layer's.
-    auto raw = qorv::core::buffer::newDataBuffer(frame.size());
+    auto raw = qorv::core::buffer::newDataBuffer(message.getBufferSize());
     // Writes the record count and then each record's fields, as the message does. setIndex(0, 0)
     // makes every op write again from the start.
     const qint64 rawWriteNs = best([&] {
-        for (int i = 0; i < Ops; ++i) {
+        for (int i = 0; i < ops; ++i) {
             raw->setIndex(0, 0);
-            raw->writeInt(Records);
+            raw->writeInt(records);
             for (const pEtiketItem_t &t : qAsConst(tags)) {
                 raw->writeInt(t.tagId);
                 raw->writeInt(qint32(t.typeFlags));
@@ -244,9 +292,9 @@
             }
         }
     });
-    QVector<pEtiketItem_t> readBack(Records);
+    QVector<pEtiketItem_t> readBack(records);
     const qint64 rawReadNs = best([&] {
-        for (int i = 0; i < Ops; ++i) {
+        for (int i = 0; i < ops; ++i) {
             // Each op reads the same written data from the start. The count is read back from the
             // buffer itself.
             raw->setReaderIndex(0);
@@ -261,26 +309,21 @@
             }
         }
     });
-    // Converts to microseconds per op. For example, 40,000,000 ns over 2000 ops gives 20 us.
-    const auto us = [](qint64 ns) { return double(ns) / 1e3 / Ops; };
-    std::printf("TagStateMessage, %d records, frame %d bytes (%d decoded)\n"
-                "  encode %.2f us (%.0f MB/s), decode %.2f us (%.0f MB/s), memcpy %.3f us\n"
-                "  encode / memcpy %.1fx, decode / memcpy %.1fx\n"
-                "  the same fields through the buffer alone: write %.2f us, read %.2f us\n",
-        Records, frame.size(), decoded, us(encodeNs),
-        mbPerSecond(qint64(frame.size()) * Ops, encodeNs), us(decodeNs),
-        mbPerSecond(qint64(frame.size()) * Ops, decodeNs), us(copyNs),
-        double(encodeNs) / double(copyNs), double(decodeNs) / double(copyNs), us(rawWriteNs),
-        us(rawReadNs));
+    std::printf("  the same fields through the buffer alone: write %.3f us, read %.3f us\n",
+        usPerOp(rawWriteNs, ops), usPerOp(rawReadNs, ops));
 }
 
 } // namespace
 
 int main()
 {
-    // Mixed frames run first, then small frames only, then the tag-state message.
+    // Mixed frames run first, then small frames only, then the tag request and its answer as a
+    // pair for each record count.
     benchParse("mixed frames", false);
     benchParse("small frames", true);
-    benchTagState();
+    for (int records : RecordCounts) {
+        benchTagRequest(records);
+        benchTagState(records);
+    }
     return 0;
 }
